An error message that contains line breaks currently spreads over several lines of the error log. Only the first of them carries the date, and a message ending in a line break leaves an empty line behind it. The log is meant to hold one dated line per failure, so such entries are hard to read, sort or search. Write a message of several lines as a single dated line that still shows where its lines were divided. Two messages that read the same in that form should count as repeats. Messages without line breaks must be logged exactly as today.

The log promises one dated line for each failure, but nothing enforces that for the message itself. AppendLine puts the formatted time and " : " in front of the text and a newline after it, then encodes the whole as UTF-8. Append hands it the caller's message unchanged, so any line break inside the message reaches the file as it is. The comment above AppendLine speaks of one line in one write, and for such a message only the single write is true.

Take the message "Cannot save the list:\r\n  disk full\r\n". Today it gives a dated line ending in "Cannot save the list:", then an undated line "  disk full", then an empty line, because the message's own final break is followed by the one AppendLine adds. With the change, the same message gives the time, " : " and "Cannot save the list: | disk full", followed by one newline. A search for "disk full" then finds the date on the same line.

I join the pieces with " | " rather than a plain space. A space would read a little more smoothly for wrapped prose, but it would hide where one line ended and the next began, which matters when the message quotes something like a server reply. Indenting the continuation lines would keep the layout, but an entry would still take several lines, and that is the very thing to avoid. Each piece is trimmed at both ends and empty pieces are left out, so a "\r\n" pair, a blank line between paragraphs or a trailing break does not produce stray separators.

The breaks I recognise are the line feed, the carriage return and Unicode's line and paragraph separators. They are all turned into line feeds first, so one split handles them. A "\r\n" pair then yields an empty piece between its two characters, and the rule about empty pieces drops it. A message without any of these characters is returned as it came, before any trimming. That early return matters: a single-line message with leading spaces or a double space inside must be logged as it is today, and most messages are probably of this kind.

The conversion belongs in Append rather than in AppendLine. Append compares the message with the last one and stores it in LastMessage, and both steps should work on the text that the log actually shows. If only AppendLine converted it, "disk full" and "disk full\n" would produce identical lines in the file and still be treated as different messages. With the conversion at the top of Append, the second one arriving within the repeat window only increases Repeats and updates LastRepeat. That changes what is counted, but only for messages that would read the same in the log.

Because LastMessage then holds the converted text, a later comparison against it needs no further conversion. AppendLine keeps its simple job, and I extend its comment to say that its text must contain no line break, since it does not check this itself. The main window passes its message and its clock to Append, and that call needs no change because the signature stays the same.

There is one degenerate case. A message made only of line breaks has no pieces left, so it becomes an empty text and the log gets the time and " : " with nothing after it. An empty message already produces that line today, so I see no need for a special case. Dropping the entry would lose the fact that something failed at that moment. Entries already in the file are not touched; only new ones take the joined form.

A test should append the two-line example with a fixed time and check that the file holds exactly one line with " | " between the pieces and no empty line after it. It should also cover a blank line in the middle and a Unicode line separator, and confirm that a single-line message with leading spaces stays intact. A last case should append "disk full" and then "disk full\n" a few seconds later, and check that the second is held back as a repeat instead of getting its own line.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,6 +22,30 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The message as it stands in the log, on one line: the lines of a longer message are trimmed,
+// the empty ones left out and the others joined with a bar that shows where they were divided.
+// A message without line breaks is taken as it is.
+QString OnOneLine(const QString& message) {
+    if (std::none_of(message.cbegin(), message.cend(), IsLineBreak))
+        return message;
+    QString text = message;
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // "\r\n" leaves an empty line between its two characters; it goes here as well.
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(" | "));
 }
 
 TUniqueFd OpenForAppending(const QByteArray& path) {
@@ -41,7 +67,8 @@
 }
 
 // One line in one write: with O_APPEND the kernel puts it at the end even when another copy of
-// the program writes to the same log.
+// the program writes to the same log. `text` must hold no line break; a message from outside
+// goes through OnOneLine first.
 void AppendLine(const QString& fileName, const QDateTime& when, const QString& text) {
     const QString line = FormatLogTime(when) + QLatin1String(" : ") + text;
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -73,14 +100,16 @@
 }
 
 void TErrorLog::Append(const QString& fileName, const QString& message, const QDateTime& now) {
-    if (RepeatsLastMessage(message, now)) {
+    // Compared and remembered as the log shows it: what reads the same there is a repeat.
+    const QString text = OnOneLine(message);
+    if (RepeatsLastMessage(text, now)) {
         ++Repeats;
         LastRepeat = now;
         return;
     }
     WriteRepeats(fileName);
-    AppendLine(fileName, now, message);
-    LastMessage = message;
+    AppendLine(fileName, now, text);
+    LastMessage = text;
     LastWritten = now;
 }
 
